When a job's raw frames cannot be written, encodeVideos only says that they could not be written to a path. It should also give the system's reason. The incomplete frame file should be deleted right away, so that it takes no disk space from the remaining jobs.

writeRaw has three ways to fail: the open, a row whose write comes back short, and the final flush. All of them collapse into a bare false, and the QFile that knows the cause is destroyed on return. The job loop can therefore only report that the frames could not be written to the raw path, which reads the same for a full disk and for a missing permission. The comment in writeRaw also says that the partial file is left for the caller to remove, but the caller appends its message and continues without removing anything.

The leftover matters most when the disk is full. A 320 × 240 frame takes 307,200 bytes, so 16 frames take 4,915,200 bytes. If space runs out after ten frames, about 3 MB of useless data stays while the loop moves on to the next job, which may then fail for the same lack of space. Today the message for a job a.ogv ends with the raw path. With the change it continues with a colon and the text from QFile, for example "No space left on device", and the 3 MB are free before the next job's frames are written.

I pass the reason out through a QString pointer and keep the bool result, because the call site already branches on it and savePicture in the same tool reports errors that way. The text has to be read inside writeRaw, while the QFile still exists, and one small lambda serves all three failures. The removal belongs at the call site, as the comment already assigns it there. By then writeRaw has returned and its file is closed, so the removal also works on platforms that refuse to delete open files. If the open itself failed there is usually nothing to delete, and QFile::remove then just returns false, which can be ignored.

Both path and reason go into one arg call, so a percent sign in the path cannot be taken for a placeholder. A failed job still yields exactly one message that starts with its output file, and successful jobs add none, so callers that compare the result with an empty QStringList see no difference. A test should pin down that the message carries a reason after the raw path and that a later job still gets its turn. Forcing the failure probably needs a temporary folder on a very small file system.

@@ -107,20 +107,26 @@
 
 // Raw frames as the encoder reads them: 4 bytes a pixel in memory order
 // B, G, R, x (QImage::Format_RGB32 on a little-endian machine).
-bool writeRaw(const std::vector<QImage>& frames, const QString& path) {
+// On failure, error receives the reason as the system words it.
+bool writeRaw(const std::vector<QImage>& frames, const QString& path, QString* error) {
   // Frames are appended one after another with no header, so the encoder must be told the size,
   // format and rate separately; each row is written as exactly width × 4 bytes.
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return false;
+  // The reason is read here, while the file object that knows it still exists.
+  auto failed = [&] {
+    *error = f.errorString();
+    return false;
+  };
+  if (!f.open(QIODevice::WriteOnly)) return failed();
   for (const QImage& img : frames) {
     const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y)
       if (f.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), qint64(rgb.width()) * 4) != rgb.width() * 4)
-        return false;
+        return failed();
   }
   // Any short write or failed flush answers false and leaves the partial file behind for the
   // caller to remove.
-  return f.flush();
+  return f.flush() || failed();
 }
 
 // The arguments of a gst-launch-1.0 pipeline, with "!" linking elements; out is the ".part" name,
@@ -230,8 +236,11 @@
     while (next < jobs.size() && running.size() < parallel) {
       const VideoJob& job = jobs[next++];
       const QString raw = work.filePath(QStringLiteral("%1.raw").arg(quintptr(&job)));
-      if (!writeRaw(videoFrames(job.script), raw)) {
-        errors << failure(job.out, QStringLiteral("the frames could not be written to %1").arg(raw));
+      QString why;
+      if (!writeRaw(videoFrames(job.script), raw, &why)) {
+        // The partial file goes at once, so that it takes no room from the jobs still to come.
+        QFile::remove(raw);
+        errors << failure(job.out, QStringLiteral("the frames could not be written to %1: %2").arg(raw, why));
         // A job whose frames could not be written takes no slot and starts no encoder.
         continue;
       }
